When a save replaces an existing file through a temporary, the new file gets the old one's mode and, where allowed, its owner, but the extended attributes that a user or desktop program attached to it (tags, a comment, a rating) are lost. Anyone who tags their battery files, save states or configuration loses those tags at the next save. Carry the attributes in the "user." namespace over to the replacement wherever they can be read and stored. An attribute that cannot be carried over must not make the save fail, and attributes outside that namespace stay out of scope.

replace_by_rename makes a fresh file with mkostemp and dresses it up to look like the one it replaces. When old is set, it calls fchown with the old owner and group and then fchmod with the old mode bits. Nothing else is taken from the old file there. Extended attributes belong to the inode, so the new inode starts without the ones that the user had set, and they go when the old file is replaced.

This matters because safe_write_file is how the program stores battery files, save states and its configuration, and these are rewritten again and again. By the contract in the header, a file with other hard links is rewritten in place, and so is one whose temporary cannot be created or written. In those cases the inode survives and the attributes with it. Whether a tag survives therefore depends today on which route a save happens to take, and the usual route is the one that loses it.

One way out would be to send any file with attributes down the in-place route. I reject that, because a tag on a save file would then cost its owner the stronger guarantee of the temporary. Copying the attributes onto the temporary keeps that guarantee. I put this in a helper, copy_user_attributes, which takes the old path and the new descriptor. The target path reaching replace_by_rename is probably already free of symbolic links, and listxattr and getxattr follow links anyway.

I copy only names that begin with "user.". The other namespaces are managed by the system, which may label a new file by its own rules, and some of them interact with the mode that fchmod sets right afterwards. Take an old file whose list is "user.xdg.tags" followed by "security.selinux", each with its closing zero byte. listxattr returns 31, the loop reads the first name at offset 0 and the second at offset 14, and it stops at 31. If the first value is "rpg", the present code leaves the new file without "user.xdg.tags". With the change, the new file has it with the same three bytes, while "security.selinux" is skipped.

The order of the calls needs care. Linux checks write permission against the inode's mode when a "user." attribute is set, even through a descriptor that is open for writing. Suppose a file with mode 0464 belongs to somebody else, and the writer may change it through the group. Without root the fchown fails, the temporary stays the writer's, and after fchmod its owner has no write bit, so fsetxattr would be refused. The copy therefore comes first, while the temporary still has the mode 0600 that mkostemp gives it. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode.

Failures are deliberately tolerated. If the file system has no extended attributes, listxattr returns -1 and the helper returns at once. If a single value cannot be read or stored, that attribute is left out and the loop goes on. Losing a tag is a nuisance, whereas refusing to store somebody's progress because of a tag would be much worse. The helper returns void, so ok still gets its value from fchmod in that branch.

For the buffers I use one constant of 64 KiB, which is the Linux limit both for the list of names and for a single value. This avoids asking for each size first and then dealing with a size that changes between the two calls. An attribute with an empty value is still copied, because only a negative result from getxattr skips it.

A test should set two "user." attributes on an existing file, one of them with an empty value, save new content over it, and check the content and both attributes. It should skip itself when the first setxattr fails, since some temporary folders lie on file systems without such attributes. A second case can save over a file that has no attributes and check that the list of "user." names stays empty. The mode 0464 case needs two accounts, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // Safe replacement of a whole file: a temporary beside the real target renamed over it, or, when
 // no temporary can be made, a checked rewrite in place that puts the old bytes back on failure.
+// The temporary takes over the old file's mode and, where possible, its owner and the extended
+// attributes that its user attached to it.
 #include "safe_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,8 @@
 constexpr int max_link_hops = 40;
 // An old file larger than this is rewritten in place without a copy to put back.
 constexpr off_t max_restore_bytes = 64 << 20;
+// The system's own limit on the list of a file's attribute names, and on one attribute's value.
+constexpr size_t max_attribute_bytes = 64 << 10;
 
 // The folder part of a path with its trailing slash ("" for a bare name).
 std::string folder_prefix(const std::string& path) {
@@ -79,6 +84,28 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(target.c_str(), W_OK) == 0;
 }
 
+// Gives the new file the extended attributes that a user or a desktop program attached to the old
+// one (tags, a comment, a rating). Only the "user." names: the others are the system's to set.
+// One that cannot be read or stored is left out; that is no reason to refuse the new content.
+void copy_user_attributes(const std::string& from, int to_fd) {
+    std::vector<char> names(max_attribute_bytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    const std::string prefix = "user.";
+    const size_t end = static_cast<size_t>(listed);
+    std::vector<char> value(max_attribute_bytes);
+    // The names lie one after another, each with its closing zero byte.
+    size_t at = 0;
+    while (at < end) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        fsetxattr(to_fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 bool replace_by_rename(const std::string& target, const struct stat* old, const void* data, size_t bytes) {
     const std::string folder = folder_prefix(target);
     std::string name = folder + ".kivo-XXXXXX";
@@ -86,7 +113,11 @@
     if (fd < 0) return false;
     bool ok;
     if (old) {
-        // The owner first: a change of owner may clear set-id bits that the mode then restores.
+        // The attributes while the temporary still has mode 0600: setting one takes write
+        // permission by the file's mode, which the old mode need not give the temporary's owner.
+        copy_user_attributes(target, fd);
+        // The owner before the mode: a change of owner may clear set-id bits that the mode then
+        // restores.
         // Without root a file cannot be given away; it stays its writer's, as a rewrite would.
         [[maybe_unused]] const int owner_kept = fchown(fd, old->st_uid, old->st_gid);
         ok = fchmod(fd, old->st_mode & 07777) == 0;
